When a load asks the decoder pool for decoders, a share that several idle decoders could decode on to gets the first one found, even if another stands much closer to its first frame. A share that none of them can decode on to gets the decoder returned last, whose place the next load is most likely to want. Both waste decoding. A share should get the nearest decoder that can continue to it. For the other shares, the pool should first use up idle decoders with nothing ahead to continue to, then those idle longest.

I start from what `take()` does with the idle decoders. It makes two passes under `lock_`. The first pass goes through the shares in order and uses `std::find_if` with `continues()`, so a share gets the first element of `idle_` that could decode on to its first frame. The second pass fills the empty entries of `taken` with `idle_.back()`. Both passes yield a working decoder, but neither one compares the candidates.

The first pass is weak because `continues()` is a yes-or-no test and accepts a wide range. It returns `reached >= 0 && reached < frame && start - reached - 1 <= kSeekCost`. When the frame's keyframe lies behind the decoder, `start - reached - 1` is negative, so any decoder standing between that keyframe and the frame passes. In a video with long groups of pictures, that range can cover hundreds of frames, and the candidates in it differ greatly in how much they still have to decode.

An example makes this concrete. Suppose the only keyframe is at rank 0, `idle_` holds decoder A with `reached()` 50 and then decoder B with `reached()` 99, and `first_frames` is {100}. For A, the gap is 0 - 50 - 1 = -51, so A passes, and `std::find_if` stops there. A then decodes pictures 51 to 100, which is 50 pictures, to show one frame. B passes as well and would decode only picture 100. With the new lines, `nearest_continuing()` looks at both, sees that 99 is greater than 50, and lends B.

The second pass is weak for a different reason. `give_back()` appends to `idle_`, so `idle_.back()` is normally the decoder whose job ended most recently. A caller that reads a video in sequence probably asks next for the frames just after that decoder's place. When the decoder is sent off to a distant frame, that place is lost, although an older one could have been spent instead.

Here is an example for that case too. Suppose the video has 1000 frames and a keyframe every 60, and `idle_` holds A with `reached()` 59 and then B with `reached()` 119. A load with `first_frames` {900} finds no decoder that continues, so today it takes B. If the next load starts at 120, only A is idle, and its gap is 120 - 59 - 1 = 60, which is presumably far more than `kSeekCost`, so that load seeks as well. With the new lines, the load at 900 takes A, and B is still there for frame 120 with a gap of 0.

Some idle decoders have no place worth protecting, and age alone does not show which ones. A decoder with `reached()` below 0 has delivered nothing, so `continues()` rejects it for any frame. A decoder that has reached the last frame of the table is in the same position, because no requested frame can be greater than its `reached()`. `least_missed()` therefore looks for such a decoder first, and falls back to the front of `idle_` only when there is none. In a table of 300 frames, a decoder at 299 is spent before one at 119, whichever of them has been idle longer.

I choose the largest `reached()` as the measure of nearness and do not compute a cost in pictures. Among decoders that pass `continues()` for the same frame, the number of pictures still to decode is the frame minus `reached()`, so the largest `reached()` is also the cheapest. This keeps `continues()` as the single rule for what counts as going on. That matters because `load.cpp` calls the same function on the decoder it was given to set `job.drain`, and a second rule in the pool could disagree with it.

I also consider matching all shares and decoders at once for the lowest total cost. It would need a table of pairs and a real assignment step, and I do not think the gain justifies that here. Shares probably arrive in increasing frame order, and then a decoder that suits two shares always stands nearer to the earlier one, which is the one that chooses first. With `first_frames` {60, 100}, a single keyframe at 0 and decoders at 99 and 50, share 60 can only take the decoder at 50, and share 100 then gets the one at 99.

The simple approach does have a limit. When keyframes are only a few frames apart, one decoder can pass `continues()` for two neighbouring shares, and the nearest choice for the first share may leave the second without a match that another pairing would have found. The present code has the same kind of limit, except that there the order of `idle_` decides. With keyframes that close together, the share that loses out has only a seek and a few pictures to pay for, so I accept this.

The second pass now depends on the order of `idle_`, so that order becomes something the other functions must preserve. `give_back()` already appends, and `std::erase_if` in `forget_the_gone()` keeps the relative order of what remains. Neither needs different behaviour, but both deserve a comment, because a later switch to a swap-and-pop removal would silently break the choice. `lend()` uses `erase()` for the same reason. Shifting a few `unique_ptr` elements costs nothing worth mentioning in a pool this small.

The edge cases stay simple. If `idle_` is empty, the first loop does not run and the second skips each entry, so `least_missed()` is only called when there is something to return. If two decoders stand at the same frame, the strict comparison in `nearest_continuing()` keeps the one that has been idle longer. With a single idle decoder the outcome is the same as today, because that decoder either continues to a share or goes to the first share left over. The second pass now reads `table().size()`, which requires the table to be set, but the first pass already requires that through `continues()`.

Several things do not change for callers. `take()` still returns one decoder per share in the order of `first_frames`, and shares that find `idle_` empty still leave the lock with an empty handle. `give_back()` still drops the decoder it is given once `keep_` others are idle. I leave that alone even though it also concerns which place survives, because it is a separate decision about how many decoders stay warm, and its documented contract is that the returned decoder is the one closed.

The helpers go into the anonymous namespace as free functions, and `nearest_continuing()` receives the pool so that it can call the public `continues()`. They run while `take()` holds `lock_`, and none of them locks anything, so there is no risk of a deadlock. The extra work under the lock is one scan of `idle_` per share without the early stop, and each step is a keyframe lookup and a few comparisons, which is negligible next to decoding even one picture.

A test should set up the pool with a known table and hand in connections whose places are fixed with `set_reached()`. It should pin four results: of decoders at 50 and 99, the one at 99 is lent for frame 100 in either idle order; the older of two decoders is lent when neither continues; a decoder at the last frame or with `reached()` -1 is lent before an older one with frames ahead; and two shares that suit different decoders each get their own. Comparing the returned pointers is enough, so no pictures have to be decoded.

@@ -4,7 +4,8 @@
  * working folder and the request's descriptors; the same socket then carries the frame table, the
  * jobs and the allowances, and returns the decoder's messages, read without blocking. DecoderPool
  * holds up to keep_ idle connections under lock_, drops them after a fork and drops those that
- * have gone away, and gives each load's slots first the decoders that continue where they stand.
+ * have gone away. A load's share goes to the nearest idle decoder that continues to it; a share
+ * that none continues to takes the idle decoder whose place in the video is the least loss.
  * Every connection it hands out has been sent the table.
  */
 #include "lorvex/engine/warm_decoders.hpp"
@@ -48,6 +49,43 @@
     return connection;
 }
 
+// The pool's idle decoders, from the longest idle to the latest given back.
+using IdleDecoders = std::vector<DecoderHandle>;
+
+// Of the idle decoders that continue to `frame`, the one that stands nearest before it, which has
+// the fewest pictures left to decode; the end of `idle` when none continues. Between two at the
+// same place, the one idle longer.
+IdleDecoders::iterator nearest_continuing(const DecoderPool& pool, IdleDecoders& idle,
+                                          std::int64_t frame) {
+    auto nearest = idle.end();
+    for (auto decoder = idle.begin(); decoder != idle.end(); ++decoder) {
+        if (!pool.continues(**decoder, frame)) continue;
+        if (nearest == idle.end() || (*decoder)->reached() > (*nearest)->reached()) {
+            nearest = decoder;
+        }
+    }
+    return nearest;
+}
+
+// The idle decoder to spend on a share that none continues to, in a video of `frame_count` frames.
+// One that has delivered nothing yet, or has delivered the last frame, has no place that a later
+// load could go on from, so it goes first; otherwise the longest idle one goes, as the next load
+// more likely goes on from a place reached lately. `idle` must not be empty.
+IdleDecoders::iterator least_missed(IdleDecoders& idle, std::int64_t frame_count) {
+    const auto placeless =
+        std::find_if(idle.begin(), idle.end(), [&](const DecoderHandle& decoder) {
+            return decoder->reached() < 0 || decoder->reached() + 1 >= frame_count;
+        });
+    return placeless != idle.end() ? placeless : idle.begin();
+}
+
+// Takes the decoder at `chosen` out of `idle`; the others keep their order.
+DecoderHandle lend(IdleDecoders& idle, IdleDecoders::iterator chosen) {
+    DecoderHandle lent = std::move(*chosen);
+    idle.erase(chosen);
+    return lent;
+}
+
 }  // namespace
 
 // ---- one decoder --------------------------------------------------------------------------
@@ -193,7 +231,8 @@
 }
 
 void DecoderPool::forget_the_gone() {
-    // Each idle connection is read without blocking, under the caller's lock.
+    // Each idle connection is read without blocking, under the caller's lock. Those that stay keep
+    // their order, the longest idle first, which take() relies on.
     std::erase_if(idle_, [](const DecoderHandle& decoder) { return !decoder->still_there(); });
 }
 
@@ -207,8 +246,10 @@
     return reached >= 0 && reached < frame && start - reached - 1 <= kSeekCost;
 }
 
-// The first pass matches continuing decoders to shares, the second hands any idle decoder to the
-// shares left, and new connections are made outside the lock for any still without one.
+// The first pass gives each share the nearest idle decoder that continues to it. The second gives
+// the shares left the idle decoders whose places are the least loss, so that a load elsewhere in
+// the video does not use up the place the next load goes on from. New connections are made outside
+// the lock for any share still without one.
 std::vector<DecoderHandle> DecoderPool::take(const std::vector<std::int64_t>& first_frames) {
     std::vector<DecoderHandle> taken(first_frames.size());
     {
@@ -216,20 +257,16 @@
         forget_if_forked();
         // A decoder that died while idle (killed, out of memory) is replaced now.
         forget_the_gone();
-        // A share that goes on where an idle decoder stands goes to that decoder.
+        // Every share chooses among the continuing decoders before any decoder is spent on a
+        // share it does not continue to.
         for (std::size_t share = 0; share < first_frames.size() && !idle_.empty(); ++share) {
-            const auto going_on = std::find_if(idle_.begin(), idle_.end(), [&](const auto& idle) {
-                return continues(*idle, first_frames[share]);
-            });
-            if (going_on != idle_.end()) {
-                taken[share] = std::move(*going_on);
-                idle_.erase(going_on);
-            }
-        }
+            const auto nearest = nearest_continuing(*this, idle_, first_frames[share]);
+            if (nearest != idle_.end()) taken[share] = lend(idle_, nearest);
+        }
+        // No decoder still idle continues to a share left here.
         for (DecoderHandle& decoder : taken) {
             if (!decoder && !idle_.empty()) {
-                decoder = std::move(idle_.back());
-                idle_.pop_back();
+                decoder = lend(idle_, least_missed(idle_, table().size()));
             }
         }
     }
@@ -244,7 +281,8 @@
 void DecoderPool::give_back(DecoderHandle decoder) {
     const std::lock_guard<std::mutex> hold(lock_);
     forget_if_forked();
-    // Beyond keep_ idle decoders, the one given back is dropped and its connection closed.
+    // Beyond keep_ idle decoders, the one given back is dropped and its connection closed. One that
+    // is kept goes to the back, as the latest: take() spends the longest idle first.
     if (idle_.size() < keep_) idle_.push_back(std::move(decoder));
 }
 
